The presentation tests judge a shown picture by a single pixel: one corner pixel after present_frame and one central pixel after each repaint. A copy that misses most of the screen could still pass. present_surface, which puts an arbitrary picture on the screen, has no test here at all, so its placement at the origin, its clipping and its effect on the frame surface are unguarded.

Please cover present_surface for pictures smaller than, equal to and larger than the screen, and for an empty one. Have the existing present and repaint checks account for the whole screen too.

The existing test of presentation gives the frame and the scene different colours, shows one of them, and reads individual bytes back. After present_frame it reads byte 2 of the last pixel in row 599. After each PBPaint it reads bytes 2 and 1 of pixel 400 in row 300. That is enough to tell which surface was the source, but it says very little about how much of that surface arrived.

A concrete case shows the gap. The screen is filled with 0 before present_frame. If the copy delivered only row 599, the byte at 799 * 3 + 2 would still be 0xFF and the present assertion would pass. The same holds for a repaint that delivered only row 300: byte 2 would be 0xFF, byte 1 would be 0, and the other 599 rows could still hold the 0x808080 left by the preceding fill.

The second gap is present_surface. It is declared beside present_frame, and its contract is that it copies a picture to the screen at (0, 0), clipped, and shows it. Its source can have any size, which is exactly where a copy can go wrong, while present_frame works from the 800 by 600 frame surface. These tests exercise only the frame and repaint paths, so I want both gaps closed with the same means.

The means is a count of pixels that have a given colour. I put it in the fixture as count_pixels, with one form for a rectangle and one for the whole picture, and I add kScreenPixels, which is kScreenWidth * kScreenHeight, so 480000. The colour uses the same layout that Surface::fill takes, with red in the low byte. A test can therefore name the same constant when it fills a surface and when it counts.

I considered comparing two surfaces byte for byte instead. That works for present_frame, but it does not suit a small picture over a backdrop, because the test would first have to build the expected composite, most naturally with the same copy_from that the presentation code probably uses. An error in that copy could then cancel itself out. Counting relies only on row() and on the byte order blue, green, red. A wrong count also gives a number in the failure message that hints at what went wrong.

For the existing test, I keep every byte assertion and follow each group with a count. After present_frame the screen must hold 480000 pixels of 0x0000FF, and after the kStory repaint the same. After the kWindowHidden repaint it must hold 480000 pixels of 0x00FF00. In the example where only row 599 arrives, the byte check still passes, but the count is 800 and the test fails. A copy that loses only the rightmost column gives 799 * 600 = 479400, which fails as well.

For present_surface, I use a table of picture sizes together with the part of each picture that should be seen. Every round first fills the screen with 0x808080, so that leftovers from the previous round cannot help. Then it makes two counts: the picture's colour inside the expected rectangle at the origin, and the backdrop over the whole screen. The first count catches a picture that is shifted or cut too early. The second catches one that spills over or clears what lies beside it.

Take the 200 by 100 picture. The rectangle must contain 20000 pixels of 0x0000FF, and 460000 backdrop pixels must remain. For the 1000 by 100 picture, only 800 columns fit, so the numbers are 80000 and 400000. For the 1000 by 700 picture the whole screen is covered, and the backdrop count must be 0.

The 201-pixel width is there because of row padding. A row of 201 pixels has 603 bytes of colour and is padded to 604. If a copy took the stride for the width, the padding byte, which is zero, would overwrite the blue byte of the next screen pixel. That pixel would no longer be 0x808080, so the backdrop count would fall short. The 200-pixel width alone would miss this, since 600 is already a multiple of four.

The empty picture is the other boundary. Surface accepts a width and height of 0, and copy_rect returns as soon as the clipped width or height is not positive. The expectation is then 0 picture pixels and an untouched backdrop. I assume that present_surface goes through that clipped copy, which its contract implies.

A plain-coloured picture cannot show which part of a larger picture was chosen. A centred or scaled copy of a red picture would still be entirely red. So a separate test puts two 20 by 20 green patches on a 1000 by 700 picture, one at the origin and one at (790, 590). On the screen the first must appear whole, as 400 pixels, and the second must be cut to its top left quarter, 100 pixels. Everything else, 480000 - 500 pixels, must be red.

The last question is what happens to the frame surface. Transitions show intermediate pictures, and the existing test already says that a repaint then shows the frame surface. I pin that down with the real operation instead of a hand-filled screen: present the work surface in blue, check that the screen is blue and that the frame is still entirely red, then repaint in kStory and expect red across the screen. If present_surface ever wrote its picture into the frame as well, both the frame count and the repaint would expose it.

The new expectations rest on the declared contracts: present_frame copies the whole frame surface, and present_surface copies at the origin with clipping. The full-screen counts after PBPaint additionally assume that nothing else is drawn over the picture in a freshly built engine. This is probably true, since the fixture only creates the surfaces, but it is the one point to check when the tests first run.

Nothing outside the tests needs to change. present_surface is already declared in the graphics header that this test includes, along with the screen dimensions, and Surface supplies fill, copy_from and row. The opening comment speaks only of presenting the frame, so I widen it to cover other pictures too. The helpers stay inside the fixture because they serve only these checks.

@@ -1,5 +1,5 @@
-// The frame clock on the virtual clock, presentation of the frame, and the
-// display modes, on an engine over the headless platform.
+// The frame clock on the virtual clock, presentation of the frame and of other
+// pictures, and the display modes, on an engine over the headless platform.
 #include <gtest/gtest.h>
 
 #include "graphics/graphics.h"
@@ -27,6 +27,25 @@
     engine.create_surfaces();
   }
   SurfaceSet& surfaces() { return engine.graphics.surfaces; }
+
+  static constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+  // Counts the pixels of `colour` (red in the low byte, as Surface::fill takes it) in the w x h
+  // rectangle of `picture` at (x, y), which must lie within the picture.
+  static int count_pixels(const Surface& picture, uint32_t colour, int x, int y, int w, int h) {
+    const uint8_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    int count = 0;
+    for (int line = y; line < y + h; ++line) {
+      const uint8_t* p = picture.row(line) + x * 3;
+      for (int i = 0; i < w; ++i, p += 3) {
+        if (p[0] == b && p[1] == g && p[2] == r) ++count;
+      }
+    }
+    return count;
+  }
+  // The same over the whole picture.
+  static int count_pixels(const Surface& picture, uint32_t colour) {
+    return count_pixels(picture, colour, 0, 0, picture.width(), picture.height());
+  }
 
   // Members are built in this order and destroyed in reverse. The engine is constructed from the
   // platform and the registry, so both must stand before it.
@@ -128,6 +147,63 @@
   EXPECT_FALSE(engine.modes.window_focused);
 }
 
+TEST_F(Presentation, PresentSurfaceCopiesToTheOriginAndClips) {
+  constexpr uint32_t kBackdrop = 0x808080, kPicture = 0x0000FF;
+  struct Case {
+    int width, height;
+    int shown_width, shown_height;
+  } cases[] = {
+      {200, 100, 200, 100},
+      // 603 bytes of pixels in a row of 604: a copied padding byte would spoil the backdrop pixel
+      // to the right of the picture
+      {201, 100, 201, 100},
+      {800, 600, 800, 600},
+      // too wide, too high, and both
+      {1000, 100, 800, 100},
+      {200, 700, 200, 600},
+      {1000, 700, 800, 600},
+      // an empty picture changes nothing
+      {0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    platform.screen().fill(kBackdrop);
+    Surface picture(c.width, c.height);
+    picture.fill(kPicture);
+    present_surface(engine, picture);
+    const int shown = c.shown_width * c.shown_height;
+    EXPECT_EQ(count_pixels(platform.screen(), kPicture, 0, 0, c.shown_width, c.shown_height), shown)
+        << c.width << "x" << c.height;
+    // What the picture does not cover stays as it was.
+    EXPECT_EQ(count_pixels(platform.screen(), kBackdrop), kScreenPixels - shown)
+        << c.width << "x" << c.height;
+  }
+}
+
+TEST_F(Presentation, PresentSurfaceShowsTheTopLeftOfALargerPicture) {
+  Surface picture(1000, 700), patch(20, 20);
+  picture.fill(0x0000FF);
+  patch.fill(0x00FF00);
+  // One patch starts at the origin, the other lies across the screen's lower right corner. A
+  // centred or scaled picture would move both.
+  picture.copy_from(patch, 0, 0);
+  picture.copy_from(patch, 790, 590);
+  present_surface(engine, picture);
+  EXPECT_EQ(count_pixels(platform.screen(), 0x00FF00, 0, 0, 20, 20), 400);
+  EXPECT_EQ(count_pixels(platform.screen(), 0x00FF00, 790, 590, 10, 10), 100);
+  EXPECT_EQ(count_pixels(platform.screen(), 0x0000FF), kScreenPixels - 500);
+}
+
+TEST_F(Presentation, PresentSurfaceLeavesTheFrameForTheNextRepaint) {
+  surfaces().frame.fill(0x0000FF);
+  surfaces().work.fill(0xFF0000);
+  present_surface(engine, surfaces().work);
+  EXPECT_EQ(count_pixels(platform.screen(), 0xFF0000), kScreenPixels);
+  EXPECT_EQ(count_pixels(surfaces().frame, 0x0000FF), kScreenPixels);
+  engine.modes.screen_type = kStory;
+  engine.PBPaint();
+  EXPECT_EQ(count_pixels(platform.screen(), 0x0000FF), kScreenPixels);
+}
+
 TEST_F(Presentation, PresentAndRepaintShowTheFinishedFrame) {
   // Frame and scene get different colours, so one pixel tells which was shown: byte 2 is set for
   // the frame, byte 1 for the scene.
@@ -137,6 +213,8 @@
   present_frame(engine);
   // The last pixel of the last row shows that the copy reaches the far corner.
   EXPECT_EQ(platform.screen().row(599)[799 * 3 + 2], 0xFF);
+  // The count shows that nothing before that corner was left out.
+  EXPECT_EQ(count_pixels(platform.screen(), 0x0000FF), kScreenPixels);
   // During a transition the screen holds an intermediate picture; a repaint
   // shows the frame surface.
   platform.screen().fill(0x808080);
@@ -144,11 +222,14 @@
   engine.PBPaint();
   EXPECT_EQ(platform.screen().row(300)[400 * 3 + 2], 0xFF);
   EXPECT_EQ(platform.screen().row(300)[400 * 3 + 1], 0);
+  // No pixel of the intermediate picture is left.
+  EXPECT_EQ(count_pixels(platform.screen(), 0x0000FF), kScreenPixels);
   // In this state a repaint takes the scene surface instead of the frame.
   engine.modes.screen_type = kWindowHidden;
   engine.PBPaint();
   EXPECT_EQ(platform.screen().row(300)[400 * 3 + 1], 0xFF);
   EXPECT_EQ(platform.screen().row(300)[400 * 3 + 2], 0);
+  EXPECT_EQ(count_pixels(platform.screen(), 0x00FF00), kScreenPixels);
 }
 
 TEST_F(Presentation, FullScreenModes) {
